`startsWithPinDigits` is declared next to the PIN file functions and promises to say whether the first five characters of a text are decimal digits '0' to '9', yet no test here calls it. A mistake in that rule shows up only indirectly, when `writePinFile` refuses or accepts a PIN. Please cover it directly: accepted entries, including longer ones with a non-digit after the fifth character, and refused ones. The entries the writer must refuse should be refused by the check too, and should include the ASCII characters just outside the digit range.

The header states the rule for `startsWithPinDigits` in one sentence: it is true when the first five characters of the text are decimal digits '0' to '9'. The tests reach that rule only from the side. The loop over bad input hands six strings to `writePinFile` and expects false, plus an error that contains `PinFileName`. That says something about the writer, but a caller that uses the check on its own gets no protection from it. The writer probably relies on the same check, which is one more reason to pin the rule down where it is defined.

The refused strings in the present loop are an empty string, "1234", "12a45", "-1234", " 12345" and a full-width digit one followed by 2345. They are well chosen, because they cover missing characters, a letter, a sign, a leading space and a digit outside ASCII. What they lack is the edge of the digit range. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a comparison that is off by one would accept "1234/" or "1234:" and still pass each of the present strings.

I want the check and the writer to face the same refused strings. Copying the list into a second test would work at first, but the two copies could drift apart when someone adds a case to one of them. So I move the strings into one array, `RefusedPins`, in the anonymous namespace, and let both tests iterate over it. The comment about the full-width digit and its split literal moves with the string it explains, and every string that the writer gets today stays in the list.

The new test needs no directory, so it is a plain `TEST` beside the PBKDF2 vectors and not a `TEST_F` on `PinFileTest`. It starts with entries that must be accepted. "00000" and "99999" use both ends of the range, so a strict comparison against '0' or '9' would fail there. "1234567", "12345x" and "12345 " are longer than five characters and show that what follows the fifth character does not matter.

To fix the length of the inspected part exactly, I move one letter through "1234567". With the letter at index 4 the text is "1234x67", and the expected answer is false. At index 5 it is "12345x7", and the expected answer is true. The expectation is written as `i >= PinLength`, so it follows the constant from the header, where `PinLength` is 5. A check that looked at four or six characters would fail at one of these two positions, and one that skipped a position would fail at that index.

For the writer, the visible effect is two more refusals. Today "1234:" is never passed to `writePinFile` in this loop; afterwards it is, and the call must return false and name the file in its error, just as it must for "12a45". The header requires five decimal digits from the writer, so the refusal follows from its contract. The error text for the two new strings probably comes from the same path as for the present ones, since they fail for the same reason.

The conversion of the strings matters because of the full-width digit, which takes three UTF-8 bytes. The writer loop already uses `QString::fromUtf8`, and the new test does the same for the shared array, so both functions see five characters there. A check built on a general Unicode digit test would accept that string, and this case now catches it at the check itself. The accepted strings are plain ASCII and can convert implicitly, as "60918" does in the calls to `writePinFile`.

The opening comment also has to change. It says that the published vectors come first and use no files, and that the fixture tests follow. With a second test that works without files between them, that order would no longer be complete, so the comment should mention the digit check as well. The program itself needs no change, since the new expectations only restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the PIN file and the key derivation under it. Published PBKDF2-HMAC-SHA256 vectors come
- * first and use no files; the fixture tests then write a PIN with writePinFile, read it back with
+ * first, then the cases of startsWithPinDigits, the check of the leading digits; neither uses
+ * files. The fixture tests then write a PIN with writePinFile, read it back with
  * readPinFile and ask the resulting StoredPin which entries it matches. Other tests put raw bytes
  * or a directory in the file's place to drive the reader into failure, or give the writer bad
  * input. Each fixture test has its own temporary directory, so no file left by one test reaches
@@ -46,6 +47,17 @@
     }
     return next == pin.size();
 }
+
+// Entries whose first five characters are not all '0'..'9'. startsWithPinDigits and writePinFile
+// must both refuse them, so the tests of both go through this one list.
+const char* const RefusedPins[] = {
+    "", "1234", "12a45", "-1234", " 12345",
+    // In ASCII '/' comes directly before '0' and ':' directly after '9'.
+    "1234/", "1234:",
+    // A full-width digit one, three UTF-8 bytes, before 2345: five characters, but not five ASCII
+    // digits. The literal is split because \x91 would otherwise take 2345 as more hex digits.
+    "\xef\xbc\x91" "2345",
+};
 
 class PinFileTest : public ::testing::Test {
 protected:
@@ -93,6 +105,22 @@
     }
 }
 
+TEST(StartsWithPinDigits, LooksAtTheFirstFiveCharactersOnly) {
+    // Both ends of the digit range, and longer entries whose tail must not matter.
+    for (const char* good : {"00000", "99999", "60918", "1234567", "12345x", "12345 "})
+        EXPECT_TRUE(startsWithPinDigits(good)) << good;
+    for (const char* bad : RefusedPins)
+        EXPECT_FALSE(startsWithPinDigits(QString::fromUtf8(bad))) << bad;
+
+    // One letter moves through a seven-digit entry: it spoils the entry at each of the first five
+    // positions and at neither of the two after them.
+    for (int i = 0; i < 7; ++i) {
+        QString text = "1234567";
+        text[i] = QLatin1Char('x');
+        EXPECT_EQ(startsWithPinDigits(text), i >= PinLength) << text.toStdString();
+    }
+}
+
 TEST_F(PinFileTest, RoundTripMatchesOnlyTheFiveDigitPin) {
     QString error;
     ASSERT_TRUE(writePinFile(dirPath(), "60918", &error)) << error.toStdString();
@@ -189,10 +217,7 @@
     ASSERT_TRUE(writePinFile(dirPath(), "60918", nullptr));
     const QByteArray before = fileBytes(pinPath());
 
-    // The last entry is a full-width digit one, three UTF-8 bytes, before 2345: five characters,
-    // but not five ASCII digits. Its literal is split because \x91 would otherwise take 2345 as
-    // more hex digits.
-    for (const char* bad : {"", "1234", "12a45", "-1234", " 12345", "\xef\xbc\x91" "2345"}) {
+    for (const char* bad : RefusedPins) {
         QString error;
         EXPECT_FALSE(writePinFile(dirPath(), QString::fromUtf8(bad), &error)) << bad;
         EXPECT_TRUE(error.contains(PinFileName)) << error.toStdString();
